The parameter-file tests never read a file through `ReadParameterFile`, although its contract differs from that of `LoadParameters`: a missing file is a failure, and a report of sections and warnings is available. Cover it, so a regression there is caught. It should accept and refuse the same sample files with the same reason and resulting table, report on a file read from disk, and fail on a missing file without touching the table.

The loop over sample files writes each one to disk and reads it with `LoadParameters` alone, so it checks the window's message and the resulting table. The report side is exercised by `ParseParameters`, which takes bytes already in memory. `ReadParameterFile` sits between the two: it takes a file name, returns a `Status` and can fill a `ParameterFileReport`. As the tests stand, it could lose its report or start treating a missing file as success, and no test would fail.

The header states the contract I want to pin down. `ReadParameterFile` reads as `LoadParameters` does, except that a missing file is a failure too. `LoadParameters` returns an empty string on success and otherwise "Error loading parameters: " followed by the reason. It probably wraps `ReadParameterFile`, but the tests should not depend on that. They should only require that both agree on the same file.

For the agreement I extend the existing loop instead of building a second table of bad files, because the loop already has each file on disk and knows from `c.refused` what should happen. A second table, `direct`, starts from `Defaults()`, goes through `ReadParameterFile`, and must end up equal to the one that `LoadParameters` filled. The reason is compared with the message after its prefix. That comparison needs no branch: for a file that is read, the message is empty, `mid` past its end is empty too, and so is the error of a successful `Status`. For a refused file, a reason that one of the two functions drops or rewrites now shows up as a mismatch, where today only `LoadParameters` is looked at.

The report and the missing file go into a test of their own, since they are where this function offers more than `LoadParameters` or departs from it. The sample file has two sections. `Value1=70` is stored as 70, and `Value2=1.5` on line 3 is stored as 0 with one warning naming that line. `Value5=20` in the second section is stored as 20. The section count must therefore be 2, and the warning list must hold exactly that one text. Comparing whole tables through `Differences` also catches a stray write to any other entry. The present lines check the warnings, the section count and that 70.5 becomes 0 only when the text is passed in memory, so they say nothing about a report that gets lost on the way from the file.

For `missing.vlb`, which is never created in the temporary directory, the status must not be ok, its error must not be empty, and the table must still match the defaults. I do not compare the exact reason, because it probably comes from the operating system and would differ between platforms. The file name is passed without a report pointer, which also uses the default argument. Only test code changes, so the program's behaviour stays as it is.

@@ -274,6 +274,14 @@
         WriteFile(file, c.bytes);
         ParameterTable table = Defaults();
         const QString message = LoadParameters(file, table);
+        // ReadParameterFile takes and refuses the same files and leaves the same table; its error
+        // is the bare reason, which the message carries after its prefix (both are empty for a
+        // file that is read).
+        ParameterTable direct = Defaults();
+        const Status status = ReadParameterFile(file, direct);
+        EXPECT_EQ(status.ok(), !c.refused);
+        EXPECT_EQ(message.mid(QString("Error loading parameters: ").size()), status.error());
+        EXPECT_EQ(Differences(table, direct), std::vector<std::string>{});
         if (c.refused) {
             EXPECT_TRUE(message.startsWith("Error loading parameters: ")) << message.toStdString();
             // The message must carry a reason after the prefix, not the prefix alone.
@@ -344,3 +352,29 @@
     // 70.5 is stored as 0, not truncated to 70.
     EXPECT_EQ(table[3][0].Value1, 0);
 }
+
+// Reading from disk fills the same report as parsing does, and unlike
+// LoadParameters it treats a missing file as a failure.
+TEST(ParameterFiles, ReadParameterFileReportsAndRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.vlb");
+    WriteFile(file, "[Effect_3_0]\r\nValue1=70\r\nValue2=1.5\r\n[Effect_4_1]\r\nValue5=20\r\n");
+    ParameterTable expected = Defaults();
+    expected[3][0].Value1 = 70;
+    expected[3][0].Value2 = 0;
+    expected[4][1].Value5 = 20;
+    ParameterTable table = Defaults();
+    ParameterFileReport report;
+    ASSERT_TRUE(ReadParameterFile(file, table, &report).ok());
+    EXPECT_EQ(Differences(expected, table), std::vector<std::string>{});
+    EXPECT_EQ(report.sections, 2);
+    EXPECT_EQ(report.warnings, QStringList{"line 3: Value2 \"1.5\" is not a whole number; it is read as 0"});
+
+    ParameterTable untouched = Defaults();
+    const Status missing = ReadParameterFile(dir.filePath("missing.vlb"), untouched);
+    EXPECT_FALSE(missing.ok());
+    // The wording is left open; only that there is a reason matters here.
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(Differences(Defaults(), untouched), std::vector<std::string>{});
+}
